In the roll for order, the dice land one per tick, but the roll label gives no sum until the last die is down. A player who wants to know how the roll is going has to add up the faces, and this roll is the one where only the sum counts. While dice are still falling in a roll for order, the label should show the sum of the dice that have landed so far, starting from empty at the press and ending on the full sum. Rolls in a game keep showing the roll number, and the pace and faces of the dice stay as they are.

The label beside the dice, `S.Controls.RollText`, serves two purposes. In a game, `PressRollButton` increments `S.RollCount` and writes that number into the label, so the player sees at once which roll this is. In a roll for order, the label is meant to hold the sum of the dice, and that sum is written only in the completion branch of `RollNext`, from `S.Analysis.DiceSum`.

Between the press and that moment, `RollNext` runs once per falling die. Each tick gives one die a face, calls `ShowDice` and starts the timer for the next tick. None of this touches the label, so during a roll for order it keeps whatever it held before the press, which is probably an empty text. The information is already in `S.Dice`; it is just not passed on.

The natural place for the change is the point in `RollNext` where a die has landed and at least one other has not. At present that point is hidden inside a loop: the loop lands the first die without a face, sets `landed`, goes on, and returns from the middle if it meets a second die without a face. I could write the label just before that inner return, but then a display rule would sit inside a search. I prefer to make the two questions explicit: which die lands now, and whether any die is still falling afterwards.

A small helper, `NextFallingDie`, answers both. It returns the first die in die order whose `Value` is `NoValue`, or null. `RollNext` calls it once to land a die and once more to decide whether to wait for another tick. This matches the loop exactly: the loop also lands the first such die, and any second one it meets must come later in the order. `Random.Next36()` is still called once per landed die, so scripted or seeded dice give the same faces.

The sum comes from a second helper, `LandedSum`, which skips every die whose `Value` is `NoValue`. The skip matters because `NoValue` is -1, so a plain sum over all five dice would come out one too low for each die still in the air. I do not use `AnalyseDice` for the partial sum: the free function behind the analysis throws for any value outside 1..6, and an analysis is meant to describe a completed roll. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change.

Take a roll for order that lands 3, 5, 2, 6 and 1. Under the present code, the label does not change during the first four ticks, and on the fifth tick it becomes "17". Under the new code, the label is cleared at the press, then reads "3", "8", "10" and "16" over the first four ticks, and the fifth tick writes "17" from the analysis as it does today.

Now take the second roll of a turn in a game, with dice 2 and 4 marked. `PressRollButton` sets the label to "2". On the first tick die 2 lands while die 4 is still falling, so `RollNext` takes the waiting path. `playing` is true there, so the label is not written and `Notify` is not called. On the second tick die 4 lands, nothing is left to fall, and the roll completes. The label reads "2" throughout, under both the present and the new code.

The last die needs some thought. If the label were written after every landing, the fifth tick would write the sum and notify the view, and then the completion branch would do the same again. By writing the partial sum only while another die is still falling, I get one label update per tick. The completion branch keeps `S.Analysis.DiceSum` as its source, so the final label and the player's `SortKey` still come from the same number.

Clearing the label at the press is a small safeguard. The text is probably already empty when a turn of the roll for order begins, but the count relies on that, and `PressRollButton` is where the game case already sets its own starting text. With an `else` branch next to it, both kinds of roll define what the label shows from the press onwards. The `Notify` that follows passes the cleared text to the view, so no extra call is needed there.

The case where no die is left to fall must survive as well. Today the loop then finds nothing to land, and the roll completes in the same tick. In the new form the first `NextFallingDie` returns null, so no face is drawn and `ShowDice` is not called; the second call returns null too, and control goes on to the completion. The comment above `RollNext` describes this behaviour, and I reword it so that it covers the partial sum as well.

The timing does not change. The wait between dice is still `Pace(DieFallDelay, ...)`, and its second argument is still whether the player on turn is a computer, now read from `human`, which is computed a little earlier. Computer players go through the same path, so their rolls for order count up too, at their own pace. What a view does notice is up to four additional `ControlsChanged` calls in a roll for order, one for each tick that leaves dice in the air. That call exists to report a changed roll label, so it is the right one to use.

I also considered counting up during a game's rolls, since chance and the two of-a-kind lines depend on the sum. However, the label holds the roll number there, and replacing it would take away something that players rely on to know how many rolls they have left. Showing both would need a second text in `TControls`, which is a larger change than this need justifies.

A test should script five faces in a roll for order, advance the clock one tick at a time, and check the label after the press and after each landing, ending with the full sum. A second test should reroll two marked dice in a game and check that the label keeps the roll number on every tick. It is also worth checking that the number of random draws equals the number of dice that land, because the landing code changes shape. Whether any existing test expects the label to stay still during a roll for order has to be checked; I think it unlikely.

@@ -1,10 +1,33 @@
-// The dice: rolling them one tick at a time, marking them to roll again, and their pictures.
+// The dice: rolling them one tick at a time, counting up the sum of a roll for order as they land,
+// marking them to roll again, and their pictures.
 #include <algorithm>
 
 #include "game/delays.h"
 #include "game/quintix_game.h"
 
 namespace quintix {
+
+namespace {
+
+// The first die, in die order, that has yet to land; null when every die shows a face.
+TDie* NextFallingDie(OneBased<TDie, NoOfDice>& dice) {
+    const auto die = std::ranges::find(dice, NoValue, &TDie::Value);
+    return die == dice.end() ? nullptr : &*die;
+}
+
+// What the dice that have landed add up to. A die in the air holds NoValue, which is no face and
+// must not count.
+std::int32_t LandedSum(const OneBased<TDie, NoOfDice>& dice) {
+    std::int32_t sum = 0;
+    for (const TDie& die : dice) {
+        if (die.Value != NoValue) {
+            sum += die.Value;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 void TQuintixGame::Roll() {
     if (!S.Controls.RollEnabled) {
@@ -27,6 +50,8 @@
     if (S.Phase() == TPhase::Playing) {
         ++S.RollCount;
         S.Controls.RollText = std::to_string(S.RollCount);
+    } else {
+        S.Controls.RollText.clear();  // a roll for order counts up from here, see RollNext
     }
     Notify();
     RollDice();
@@ -44,26 +69,28 @@
     StartTimer(Pace(DieFallDelay, PlayerOnTurn().Computer), &TQuintixGame::RollNext);
 }
 
-// One die lands per tick, in die order. With no die left to fall the roll completes in this
-// same tick, which is also what happens when the button is pressed with no die marked.
+// One die lands per tick, in die order. While others still fall, the label of a roll for order
+// shows the sum of those that have landed; in a game it keeps the number of the roll. With no die
+// left to fall the roll completes in this same tick, which is also what happens when the button is
+// pressed with no die marked.
 void TQuintixGame::RollNext() {
     Timer.Stop();
-    bool landed = false;
-    for (TDie& die : S.Dice) {
-        if (die.Value != NoValue) {
-            continue;
-        }
-        if (landed) {
-            StartTimer(Pace(DieFallDelay, PlayerOnTurn().Computer), &TQuintixGame::RollNext);
-            return;
-        }
-        die.Value = Random.Next36() % NoOfFaces + 1;
+    if (TDie* const die = NextFallingDie(S.Dice)) {
+        die->Value = Random.Next36() % NoOfFaces + 1;
         ShowDice();
-        landed = true;
     }
 
     const bool playing = S.Phase() == TPhase::Playing;
     const bool human = !PlayerOnTurn().Computer;
+    if (NextFallingDie(S.Dice) != nullptr) {
+        if (!playing) {
+            S.Controls.RollText = std::to_string(LandedSum(S.Dice));
+            Notify();
+        }
+        StartTimer(Pace(DieFallDelay, !human), &TQuintixGame::RollNext);
+        return;
+    }
+
     if (playing) {
         S.Stage = human ? TTurnStage::AwaitingChoice : TTurnStage::ComputerDeciding;
     } else {
@@ -82,6 +109,7 @@
         }
     } else {
         S.Players[S.CurrentPlayer].SortKey = S.Analysis.DiceSum;
+        // The count ends on the sum that decides the order.
         S.Controls.RollText = std::to_string(S.Analysis.DiceSum);
         Notify();
         Tell([](IGameEvents& e) { e.RollCompleted(); });
